The tests for the diagnostic JSON check its keys and nulls well, but the JSON reader they use throws away every other value it parses. A measure or pass flag written under the wrong key could therefore go unnoticed, although profile authors rely on that text to see which check moved. Please make the tests confirm that the reflection counts, the timings, the late-field measures and the eleven individual pass flags appear under their own keys with the values the report holds. A mix-up between two flags should fail even though a healthy cathedral has most of them true.

The reader walks the whole JSON text, yet it keeps only part of what it learns. In `value`, an object goes to `object` and a null is pushed into `nulls` with its path. Anything else is parsed and forgotten: a string lands in a local named `ignored`, and a number or boolean only moves `pos`. The function then returns true, so a caller learns that the text was well formed and nothing about what stood at that path.

That matters because the key path and the value are two separate facts about the text. Comparing `keys` with `reportKeys` shows that the layout is right, and `nulls` shows which measures were missing. Neither can show that the number after a key is the right one. If the writer put the secondary tier's count under the core key, both vectors would come out exactly as before.

A small example makes it concrete. For the text `{"core": 48}`, the present reader ends with `keys` holding `core`, `nulls` empty and `read` returning true. For `{"core": 24}` it ends in exactly the same state. Once the reader keeps scalars, the first text gives `scalars["core"]` equal to `"48"` and the second gives `"24"`, so a test can tell them apart.

I could search the text for more fragments with `json.find`, but that ties each check to spacing and to the neighbouring punctuation. It also says nothing about which group a short key belongs to. The reader already builds the full dotted path for every value, so the natural place to keep the value is beside that path. A `std::map` from path to text fits, because the tests look values up by name and the written order is already covered by `keys`.

I store the text as it is written instead of converting it inside the reader. The code notes `start` before the literal, string or number is consumed and takes the substring up to `pos` afterwards. `skipSpace` has already run by then, so there is no leading whitespace in the result. A string would keep its quotes, which keeps the quoted text `"true"` distinct from the boolean `true`. The reader's strictness does not change, since the same parsing functions decide success and nothing is stored when they fail.

Null stays out of the new map. It is handled earlier in `value` and already has its own list. A test that asks for the scalar of a null or missing path through `at` gets a `std::out_of_range` exception, which GoogleTest by default reports as a failure. That is better than `operator[]`, which would quietly supply an empty string, and which is not available on a const map anyway.

For the measures I compare the text against a real report of the real cathedral. `cathedralProfileDiagnosticJson` takes both the profile and the report, and I should not assume which of the two supplies a given count. With a matching pair the question does not arise, because both should agree. An invented report with odd tier counts would test more combinations, but it might pin down an implementation choice that nobody promised.

Counts and floating-point measures need different comparisons. The counts are integers, so `std::to_string` gives the exact text to expect, and a count written with a fraction would fail. The header promises that floats are fixed to six decimals, so rounding can move a measure by at most about half of 1e-6. I convert those with `std::stod` and allow a difference of 1e-6. For example, a measure of 0.0012345678 is written as `0.001235`, which differs by roughly 4.3e-7 and passes.

The flags need another approach, because a passing report is a poor witness for them. When two flags are both true, swapping them leaves the text unchanged. `Passes` is plain data with public members, so the test can clear it and raise a single flag, then read the text and expect `true` only at that flag's path. Suppose `density` and `densityNear2205` were swapped in the writer. With only `density` raised, `passes.density` would read `false` and the test would fail on both paths, naming each one in its message.

A map from path to pointer to member keeps that test to one table and two loops. The outer loop chooses the raised flag, and the inner loop compares all eleven entries with the members of the altered report. I run `validateCathedralProfile` once before the loop and only change `passes` inside it. Measuring the profile again for each flag would add work without adding coverage.

The overall entry is not a member of `Passes`, so it gets its own expectation. `passed()` is documented as true when every check passes except the two that are only reported. With a single flag raised, at least eight counted checks are still false, so `passes.overall` must be `false` in every round. This also catches a writer that fills the overall entry from one of the individual flags, since the round that raises that flag would then print `true`.

The rest is small upkeep. The reader's comments currently say that the remaining kinds are discarded and that only keys and nulls are recorded, so the comments above the file, on the class and inside `value` have to describe the kept scalars. `<map>` joins the standard includes. `keys` and `nulls` are filled as they are today, so the tests that use them see the same contents. Nothing outside the tests is affected, because the class lives here purely as a test helper.

@@ -3,8 +3,9 @@
  * and pass flags, and the diagnostic JSON built from that report. The report tests alter one part
  * of the cathedral profile at a time and watch which flags move; passed() follows only the counted
  * checks. JsonKeyReader parses the JSON text and records the dotted path of each key and of each
- * null value, which the tests compare with reportKeys. arrivalsOf recounts pulse events on its own
- * so the report's count can be checked against it.
+ * null value, which the tests compare with reportKeys, and the text of every other scalar, which
+ * they compare with the report's fields. arrivalsOf recounts pulse events on its own so the
+ * report's count can be checked against it.
  */
 #include "engine/ProfileConformanceReport.h"
 #include "engine/ResponseProfile.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace
 {
 /** A strict reader for the report's JSON: objects, strings without escapes, numbers, true, false
-    and null. It records every key with its parent's path, in the order written.
+    and null. It records every key with its parent's path, in the order written, and the text of
+    every value that is neither an object nor null.
 */
 class JsonKeyReader
 {
@@ -46,6 +49,9 @@
     std::vector<std::string> keys;
     // Paths whose value was the literal null, in the same order.
     std::vector<std::string> nulls;
+    // The other scalars by path, exactly as written, e.g. 48, 35.400002 or true; a string keeps its
+    // quotes.
+    std::map<std::string, std::string> scalars;
 
 private:
     void skipSpace()
@@ -107,7 +113,7 @@
             return false;
 
         // Objects are tried first, then null, which is recorded under the current path; the
-        // remaining kinds are checked and discarded.
+        // remaining kinds are checked and their text is kept.
         if (text[pos] == '{')
             return object (path);
 
@@ -117,8 +123,14 @@
             return true;
         }
 
+        const auto start = pos;
         std::string ignored;
-        return literal ("true") || literal ("false") || (text[pos] == '"' ? string (ignored) : number());
+
+        if (! (literal ("true") || literal ("false") || (text[pos] == '"' ? string (ignored) : number())))
+            return false;
+
+        scalars[path] = text.substr (start, pos - start);
+        return true;
     }
 
     bool object (const std::string& path)
@@ -368,6 +380,79 @@
     EXPECT_NE (cathedralProfileDiagnosticJsonHash (json), cathedralProfileDiagnosticJsonHash (json.substr (1)));
 }
 
+TEST (ProfileConformance, DiagnosticJsonWritesEachMeasureUnderItsKey)
+{
+    const auto& cathedral = getCathedralProfile();
+    const auto report = validateCathedralProfile (cathedral);
+    const auto json = cathedralProfileDiagnosticJson (cathedral, report);
+
+    JsonKeyReader reader (json);
+    ASSERT_TRUE (reader.read()) << json;
+
+    const std::map<std::string, std::uint64_t> counts {
+        { "reflectionCount", cathedral.reflectionCount },
+        { "reflectionTiers.core", report.coreReflections },
+        { "reflectionTiers.secondary", report.secondaryReflections },
+        { "reflectionTiers.tertiary", report.tertiaryReflections },
+        { "lateField.pulseEventsInFirst2Seconds", report.pulseEventsInFirst2Seconds },
+        { "lateField.crossBranchCollisionArrivals", report.crossBranchCollisionArrivals },
+    };
+
+    for (const auto& [path, count] : counts)
+        EXPECT_EQ (reader.scalars.at (path), std::to_string (count)) << path;
+
+    const std::map<std::string, double> measures {
+        { "timingMs.firstReflection", report.firstReflectionMilliseconds },
+        { "timingMs.lastCoreReflection", report.lastCoreReflectionMilliseconds },
+        { "lateField.aggregateDensityEventsPerSecond", report.aggregateDensityEventsPerSecond },
+        { "lateField.collisionRate", report.collisionRate },
+        { "lateField.collisionMeasurementSampleRate", report.collisionMeasurementSampleRate },
+        { "lateField.maxAbsolutePulsePatternAutocorrelationProxy20To500ms", report.maxAbsolutePulsePatternAutocorrelationProxy },
+    };
+
+    // Six decimals leave a rounding error of at most about half the tolerance.
+    for (const auto& [path, measure] : measures)
+        EXPECT_NEAR (std::stod (reader.scalars.at (path)), measure, 1e-6) << path;
+}
+
+TEST (ProfileConformance, DiagnosticJsonWritesEachFlagUnderItsKey)
+{
+    using Passes = CathedralProfileValidationReport::Passes;
+    const std::map<std::string, bool Passes::*> flags {
+        { "passes.canonicalProfile", &Passes::canonicalProfile },
+        { "passes.finiteAndBounded", &Passes::finiteAndBounded },
+        { "passes.reflectionTierCounts", &Passes::reflectionTierCounts },
+        { "passes.reflectionTimeline", &Passes::reflectionTimeline },
+        { "passes.branchPeriods", &Passes::branchPeriods },
+        { "passes.incommensuratePeriods", &Passes::incommensuratePeriods },
+        { "passes.density", &Passes::density },
+        { "passes.densityNear2205", &Passes::densityNear2205 },
+        { "passes.responseTargetCurveStructure", &Passes::responseTargetCurveStructure },
+        { "passes.collisionRate", &Passes::collisionRate },
+        { "passes.pulsePatternAutocorrelationProxy", &Passes::pulsePatternAutocorrelationProxy },
+    };
+
+    const auto& cathedral = getCathedralProfile();
+    auto report = validateCathedralProfile (cathedral);
+
+    // Raises one flag at a time, so that two swapped flags cannot hide behind equal values.
+    for (const auto& [raisedPath, raised] : flags)
+    {
+        report.passes = {};
+        report.passes.*raised = true;
+        const auto json = cathedralProfileDiagnosticJson (cathedral, report);
+
+        JsonKeyReader reader (json);
+        ASSERT_TRUE (reader.read()) << json;
+
+        for (const auto& [path, flag] : flags)
+            EXPECT_EQ (reader.scalars.at (path), report.passes.*flag ? "true" : "false")
+                << path << " with only " << raisedPath << " raised";
+
+        EXPECT_EQ (reader.scalars.at ("passes.overall"), "false") << "only " << raisedPath << " raised";
+    }
+}
+
 TEST (ProfileConformance, MeasuresThatAreNotFiniteBecomeNull)
 {
     // No usable branch and no counted reflection: nothing to measure, yet the text stays JSON.
